The ListFolderFiles failure test sets up its faked listing failures as plain error numbers, but the fake file system expects a SystemError, so the test does not compile. It should fake unreadable, not-found and device failures in those terms, and still require number 57 for the device failure. When a check fails, the output should name the folder or give the error's description. The comments should match.

The test assigns `ErrorNumber::PermissionDenied`, which is 70, and the literal 57 to entries of `fs.listingFailures`. In `FakeFileSystem` that member is a `QHash<QString, SystemError>`, and `SystemError` is a scoped enumeration, so an `int` does not convert to it and these assignments cannot compile. The numbers also belong to the wrong layer. A listing fails with a `SystemError`, and `RuntimeError` numbers come into play when `ListFolderFiles` reports to its caller.

I use the enumerators directly: `SystemError::AccessDenied` for "locked" and `SystemError::DeviceError` for "broken". A `static_cast` from the old numbers would compile, but 70 and 57 match no enumerator, so the fake would hand out failures that the file system never produces. Changing the fake to accept numbers is no better, because `FileSystem::listNames` is documented in terms of these failure kinds. The expectation of 57 stays, since that is the number the caller must receive. The translation from `DeviceError` to 57 is probably done inside `ListFolderFiles` or a helper it calls, and that still has to be checked when the test runs.

With failure kinds in place, not-found deserves its own faked case. At present only "missing" covers it, and that folder really is absent, so an empty result would also come from code that merely finds no files there. I add "vanished", which holds a.pdf on disk while its listing fails with `SystemError::NotFound`. For it, `ListFolderFiles` must return an empty list even though a file is present. I also add "open", a folder with a.pdf and no faked failure, read through the same `fs`. It must give exactly a.pdf, which shows that the empty results are not caused by a fake that lists nothing at all. I leave out `SystemError::Other`, because I do not know which number it should carry and do not want to guess one.

The failure messages need work too. The two `EXPECT_TRUE` checks on empty lists are separate statements without a message. As a loop over "missing", "locked" and "vanished" they would be ambiguous, so each check streams the folder name. If "vanished" wrongly returned a.pdf, the output would name "vanished". For "broken", a wrong number is currently printed only next to 57. If the error carried 5, for example, the reader would see 5 against 57 and have to look up what 5 means. Streaming `error.description` puts the error's own text beside the number. The `ADD_FAILURE` for the case where nothing is thrown stays as it is.

Three comments have to follow. The opening comment says that listings fail with a chosen error number, the comment above the test says that `listingFailures` holds the error, and the one before the `try` speaks of error 57 as if it were the input. After the change 57 is only the expected output, and the comments should keep the faked failure and the reported number apart.

@@ -2,7 +2,7 @@
  * Checks the file helpers against real files on disk. Each test builds a tree of files, folders
  * and links with FileTree, runs a table of cases through one helper, and names the failing case in
  * its message. Two tests swap the file system instead: FakeFileSystem makes listings fail with a
- * chosen error number per folder path, and NativeFileSystem with an open FolderVisit must answer
+ * chosen SystemError per folder path, and NativeFileSystem with an open FolderVisit must answer
  * exactly as calls made without one.
  */
 #include "app/ErrorReport.h"
@@ -191,25 +191,32 @@
     EXPECT_TRUE(ListFolderFiles(tree.path(), "*.doc").isEmpty());
 }
 
-// listingFailures maps a folder path to the error its listing fails with. Both folders still hold
-// a.pdf, so an empty result comes from the failure and not from an empty folder.
+// listingFailures maps a folder path to the SystemError its listing fails with. Those folders
+// still hold a.pdf, so an empty result comes from the failure and not from an empty folder; "open"
+// has no failure set and shows that the same file system does list a.pdf.
 TEST(ListFolderFiles, UnreadableOrMissingFolderGivesNoNamesButOtherFailuresPassOn) {
     FileTree tree;
+    tree.file("open/a.pdf");
     tree.file("locked/a.pdf");
+    tree.file("vanished/a.pdf");
     tree.file("broken/a.pdf");
     FakeFileSystem fs;
-    fs.listingFailures[tree.path("locked")] = ErrorNumber::PermissionDenied;
-    fs.listingFailures[tree.path("broken")] = 57;
-
-    EXPECT_TRUE(ListFolderFiles(tree.path("missing"), "*.*", fs).isEmpty());
-    EXPECT_TRUE(ListFolderFiles(tree.path("locked"), "*.*", fs).isEmpty());
-    // Error 57 must leave as a RuntimeError carrying that number. If nothing is thrown,
+    fs.listingFailures[tree.path("locked")] = SystemError::AccessDenied;
+    fs.listingFailures[tree.path("vanished")] = SystemError::NotFound;
+    fs.listingFailures[tree.path("broken")] = SystemError::DeviceError;
+
+    EXPECT_EQ(ListFolderFiles(tree.path("open"), "*.*", fs), QStringList({"a.pdf"}));
+    // "missing" is really absent; the other two exist and only their listing fails.
+    for (const char* folder : {"missing", "locked", "vanished"}) {
+        EXPECT_TRUE(ListFolderFiles(tree.path(folder), "*.*", fs).isEmpty()) << folder;
+    }
+    // The device failure must leave as a RuntimeError with number 57. If nothing is thrown,
     // ADD_FAILURE records it; an exception of another type reaches gtest, which fails the test.
     try {
         ListFolderFiles(tree.path("broken"), "*.*", fs);
         ADD_FAILURE() << "a device failure must reach the caller";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 57);
+        EXPECT_EQ(error.number, 57) << error.description.toStdString();
     }
 }
 
